Tests that share one process are not independent of each other. `MakeFolders` hands out fresh folders, but the message list, labels and choices of `UpdaterWindow`, and what an earlier search stored about the installation, stay as the previous test left them. `ListHas` can therefore confirm a line that the current test never produced.

After `MakeFolders`, the window should be back at its defaults, and the search results should be as they were before the first set of folders. An update log that is still open from earlier folders should be closed. Window or search values set before the call may be lost.

`MakeFolders` creates a new update folder and, unless `installedInUpdate` is set, a separate install folder. It then points `UpdaterPath` and the names derived from it at the update folder. That covers the files, but the updater also keeps state in global variables, and this function leaves those alone. A test that runs second in the same process starts with new folders and old memory.

The clearest symptom is in `ListHas`, which searches all of `UpdaterWindow.ListBox1`. Suppose one test provokes "Restore failed" and the next one calls `MakeFolders` and then asks `ListHas("Restore failed")`. Under the present lines the old entry is still in the vector, so the answer is true even if the second test showed nothing. With the window reset, the list is empty once the old state is dropped, and the answer is false until the second test itself shows that line. The present behaviour is dangerous because it makes a broken test pass.

The search results have the same problem. The header for the installation search says that the state lives for the whole run, that only the first search logs its progress, and that `NoCoreLibrary` is set once an installation of 4.00.00 or later was seen. After one test has searched, `FirstSearch` is probably false and `NoCoreLibrary` probably true for all tests that follow. A later test on an installation below 4.00.00 would then begin with `NoCoreLibrary` at true, and its log would lack the progress lines. With the new lines, both variables return to the values they had when `MakeFolders` was first called.

For the window I assign a default `UpdaterWindowState`, because that struct spells out the defaults of most of its members, and the others start without text. Clearing `ListBox1` alone would repair `ListHas`, but labels such as `Label5` and the radio buttons would still carry the previous test's values. For the search globals I do not want to write constants into the fixture. The header documents starting values for some of them, but not for `ProductVariant` or `CoreDateText`, and a guess could change what a test sees today. `SearchState` copies the 14 globals through its member initializers instead, and `Restore` writes them back.

The copy is a function-local static, so it is taken at the first `MakeFolders` call and not during static initialization, when the globals of another source file might not be constructed yet. In the first call, `Restore` writes back the values it has just read, so a process that runs a single test sees no difference in the search state. The limit of this approach is that code which alters these globals before the first call has its values captured too. The file comment already asks for `MakeFolders` to run before anything that writes messages, so I accept that.

The order inside `MakeFolders` matters. An open log is closed first, while the paths still belong to the earlier folders and before the window is reset, in case closing shows something. Everything is dropped before the new log is opened, so whatever the opening writes belongs to the new folders. I guard the close with `UpdateLog`, since the pointer is documented as null when the log did not open. I assume that `CloseUpdateLog` sets it back to null, so that a test which closes the log itself does not cause a second close; that still has to be checked.

Callers keep the same signatures and the same returned `Folders`. The one thing they can notice is that window values assigned before `MakeFolders`, and search values assigned after its first call and before a later one, do not survive it. The tests I know of take `f` from `MakeFolders` and then act on the folders, so this should not affect them, but any setup code that prepares globals beforehand deserves a look. The file comment has to mention the reset, because it describes what `MakeFolders` does.

A test should pin the independence directly. It can push a line into `UpdaterWindow.ListBox1`, set `FirstSearch` to false and `InstalledVersion` to 41051 after one `MakeFolders` call, and then call `MakeFolders` again. `ListHas` should then be false for that line, and both variables should equal the values recorded right after the first call.

@@ -1,8 +1,9 @@
 /*
  * Builds scratch update and install folders, program files that carry version records, and small
- * file-status helpers for the updater tests. MakeFolders points the updater's global paths at a
- * fresh folder and opens its log, so it has to run before InstallQuorvex, LogText or any code that
- * writes messages. ProgramBytes assembles the record bytes, and WriteProgram stores them with mode
+ * file-status helpers for the updater tests. MakeFolders drops the window and search state that
+ * earlier folders left behind, points the updater's global paths at a fresh folder and opens its
+ * log, so it has to run before InstallQuorvex, LogText or any code that writes messages.
+ * ProgramBytes assembles the record bytes, and WriteProgram stores them with mode
  * 0755 and an optional modification time. LogText and ListHas read back what the updater logged or
  * listed.
  */
@@ -23,6 +24,43 @@
 #include "updater/UpdaterWindow.h"
 
 namespace dkfix {
+
+namespace {
+// The globals that a search for the installation sets, copied when the object is built.
+struct SearchState {
+  std::string installationPath = InstallationPath;
+  int installedVersion = InstalledVersion;
+  int64_t installedFileSize = InstalledFileSize;
+  std::string installedDateText = InstalledDateText;
+  int installedDateNumber = InstalledDateNumber;
+  int coreVersion = CoreVersion;
+  int64_t coreFileSize = CoreFileSize;
+  std::string coreDateText = CoreDateText;
+  int coreDateNumber = CoreDateNumber;
+  bool noCoreLibrary = NoCoreLibrary;
+  int productVariant = ProductVariant;
+  std::string installedVersionText = InstalledVersionText;
+  std::string coreVersionText = CoreVersionText;
+  bool firstSearch = FirstSearch;
+
+  void Restore() const {
+    InstallationPath = installationPath;
+    InstalledVersion = installedVersion;
+    InstalledFileSize = installedFileSize;
+    InstalledDateText = installedDateText;
+    InstalledDateNumber = installedDateNumber;
+    CoreVersion = coreVersion;
+    CoreFileSize = coreFileSize;
+    CoreDateText = coreDateText;
+    CoreDateNumber = coreDateNumber;
+    NoCoreLibrary = noCoreLibrary;
+    ProductVariant = productVariant;
+    InstalledVersionText = installedVersionText;
+    CoreVersionText = coreVersionText;
+    FirstSearch = firstSearch;
+  }
+};
+}  // namespace
 
 // Appends the pieces in a fixed order: header, filler, record 1, filler, record 2 with the
 // version, optional record 3 with letter and date, filler, the optional marker, then a tail. With
@@ -76,6 +114,12 @@
 }
 
 Folders MakeFolders(bool installedInUpdate) {
+  // Built in the first call only, so it keeps the values from before the first folders.
+  static const SearchState start{};
+  // The old log goes first, while the paths and the window still belong to it.
+  if (UpdateLog) CloseUpdateLog();
+  start.Restore();
+  UpdaterWindow = UpdaterWindowState{};
   Folders f;
   f.update = qvtest::MakeTempDir("upd");
   // With installedInUpdate both paths are the same string. InstallQuorvex compares the two to
@@ -107,6 +151,7 @@
 }
 
 bool ListHas(const std::string& line) {
+  // MakeFolders empties the list, so lines shown for earlier folders cannot match.
   const auto& l = UpdaterWindow.ListBox1;
   return std::find(l.begin(), l.end(), line) != l.end();
 }
